Several checks on the hot-sector report pass even when the panel misbehaves. The right-click test drops the screen point handed to the host's menu. The kind test would accept a panel that keeps showing the old sectors after a change of kind, or that counts a refresh without asking the host. The title test does not notice a panel that never asks for the title. These tests should fail in such cases, so that a menu in the wrong place, stale rows or a missing title is caught. The existing expectations stay, and the module itself needs no change.

The weakness is in what these tests observe, not in the report module. The fake `Menu` takes two unnamed int parameters and stores only the sector id. `Title` copies text into the buffer but leaves no trace of having been called. The kind test looks at the last kind asked for and at the panel's own `builds` counter. In each case the panel could do the wrong thing and the assertions would still hold.

The right-click test shows this most clearly. The interface promises the host a screen point, and the host places its menu there. Today a panel that called the callback with 0, 0 and 401 would satisfy the test, because both coordinates are thrown away in the fake. I want the fake to keep the point beside the id, so that the test can compare it with `w->mapToGlobal` of the position it clicked.

Recording the point is not enough if the parent window happens to sit at the screen's origin. Widget coordinates and screen coordinates could then be equal, and a panel that passes local coordinates would go unnoticed. So I move the parent to (120, 80) before the panel is made. For a click at (50, 62), with the panel at the parent's origin and no window frame, the expected point is probably (170, 142). The test does not hard-code that value, because a platform may place the window differently. It asks the widget for the mapping instead.

One more right click, on the first row at (200, 42), rounds this test off. The earlier clicks share the same x and the same sector id, so a panel that remembered the first sector would look right throughout. The extra click expects 404, row 0 selected and its own screen point. I place it after the keyboard event so that the existing counts and indices keep their meaning. The header click also gets a check that row 1 stays selected, which is what its comment already says. For the keyboard event I check only the sector, as today, because nothing here settles which point the panel should choose.

In the kind test the rows never change between the two kinds, so nothing proves that the panel shows the sectors of the new one. `host.asked.back()` being 3 says that the question was put, not that the answer was used. I replace the host's rows just before `setKind` with 501 at 0.5 and 502 at 2.0. Ranked by average change, the panel must then show 502 and 501, and index 2 must give -1. A panel that still holds the fixture's sectors passes the present lines and fails the new ones.

The refresh has the same problem from another side. The test compares `State().builds` before and after, and that is the module's own count of how often it asked. A panel that only incremented the counter would pass. I keep that comparison and add the host's view: `host.asked` must grow by one and end in 3. Raising 501 from 0.5 to 4.0 before the refresh must also turn the order into 501, 502. The list of kinds told to the host must still be just 3, since a refresh changes no kind.

The start of that test deserves the same care. The panel is made with kind 9, and the state then reports 0, but the test never looks at which kind the host was asked for. A panel that corrected the state yet passed 9 to the callback would go through. Expecting `host.asked` to be exactly one 0 closes that. It also gives the later `back()` check a known starting point, so a 3 there can only come from `setKind`.

For the title, grabbing the widget proves that drawing survives, not that a title was involved. I record the size passed with each call and require at least one call for every panel in the loop. Each size must be positive and smaller than the 400-character title the test prepares, because otherwise the case no longer exercises a title that overflows its room. I do not demand one exact size or number of calls, as the panel may reasonably ask on each paint. The list is cleared before the panel is destroyed, so the next pass starts empty.

I considered making the fakes themselves assert, for instance checking the title size inside `Title`. Recording fits better: the fake host already collects ids and kinds in vectors, and the expectations stay in the test that knows the situation. It also lets the tests use `ASSERT_EQ` on the number of menus before indexing into the points, so a missing callback ends in a failed check and not in an out-of-range read.

No callback signature changes, since `Menu` merely gives names to parameters it already receives. `QPoint` is already used throughout these tests, so the vector of points needs no further include. The new expectations rest on the interface's promises about the screen point, the ranking and the refresh. Whether the module takes the point from the mouse event still has to be confirmed by running the test. If it used the cursor's position instead, the failure would point at a real mismatch with the interface.

@@ -26,6 +26,8 @@
   int claim = -1;   // the count the host reports (-1: the rows it has)
   std::vector<int> opened, kinds, asked;
   std::vector<int> menus;   // the sector of each right click
+  std::vector<QPoint> menuPoints;   // and the screen point handed over with it
+  std::vector<int> titleRooms;      // the size given each time the title was asked for
   std::string title;
   int titleClaim = -1;      // the length the host reports (-1: the title's)
   int columns = RR_COLUMNS;
@@ -41,9 +43,14 @@
 void Open(void* c, int id) { static_cast<fake_host*>(c)->opened.push_back(id); }
 void Kind(void* c, int kind) { static_cast<fake_host*>(c)->kinds.push_back(kind); }
 int May(void*) { return 1; }
-void Menu(void* c, int, int, int id) { static_cast<fake_host*>(c)->menus.push_back(id); }
+void Menu(void* c, int x, int y, int id) {
+  auto* h = static_cast<fake_host*>(c);
+  h->menus.push_back(id);
+  h->menuPoints.emplace_back(x, y);
+}
 int Title(void* c, char* out, int size) {
   auto* h = static_cast<fake_host*>(c);
+  h->titleRooms.push_back(size);
   std::memcpy(out, h->title.data(), std::min((std::size_t)size, h->title.size()));   // no terminator of its own
   return h->titleClaim >= 0 ? h->titleClaim : (int)h->title.size();
 }
@@ -181,27 +188,48 @@
 TEST_F(RmreportTest, AnotherKindAsksForItsRowsAndTellsTheHost) {
   Make(9);   // outside the kinds: all
   EXPECT_EQ(State().kind, 0);
+  EXPECT_EQ(host.asked, std::vector<int>({0}));   // the host never hears of kind 9
+  EXPECT_EQ(IdAt(0), 404);
+  // The other kind has sectors of its own: they take the place of those shown.
+  host.rows = {Row(501, "steel", 0.5f), Row(502, "paper", 2.0f)};
   setKind(panel, 3);
   EXPECT_EQ(State().kind, 3);
   EXPECT_EQ(host.asked.back(), 3);
   EXPECT_EQ(host.kinds, std::vector<int>({3}));
+  EXPECT_EQ(State().rows, 2);
+  EXPECT_EQ(IdAt(0), 502);
+  EXPECT_EQ(IdAt(1), 501);
+  EXPECT_EQ(IdAt(2), -1);
+  // A refresh asks the host for the same kind again and ranks the new figures.
+  host.rows[0].averageChange = 4.0f;
   const int builds = State().builds;
+  const std::size_t asked = host.asked.size();
   refresh(panel);
   EXPECT_EQ(State().builds, builds + 1);
+  EXPECT_EQ(host.asked.size(), asked + 1);
+  EXPECT_EQ(host.asked.back(), 3);
+  EXPECT_EQ(IdAt(0), 501);
+  EXPECT_EQ(IdAt(1), 502);
+  EXPECT_EQ(host.kinds, std::vector<int>({3}));   // no other kind, nothing told
 }
 
 TEST_F(RmreportTest, TheRightButtonGoesToTheHostsMenuWithTheRowUnderIt) {
+  parent.move(120, 80);   // off the screen's corner: points of the panel and of the screen differ
   Make(2, true);
   QWidget* w = Wnd();
   ASSERT_NE(w, nullptr);
+  const QPoint onRow(50, 40 + 20 + 2), onHeader(50, 5);
   // Row 1 (401) under the point: selected first, then the host's menu.
-  QTest::mouseClick(w, Qt::RightButton, {}, QPoint(50, 40 + 20 + 2));
+  QTest::mouseClick(w, Qt::RightButton, {}, onRow);
   ASSERT_EQ(host.menus, std::vector<int>({401}));
+  EXPECT_EQ(host.menuPoints[0], w->mapToGlobal(onRow));
   EXPECT_EQ(State().selected, 1);
   // On the header line nothing is selected anew: the row kept.
-  QTest::mouseClick(w, Qt::RightButton, {}, QPoint(50, 5));
+  QTest::mouseClick(w, Qt::RightButton, {}, onHeader);
   ASSERT_EQ(host.menus.size(), 2u);
   EXPECT_EQ(host.menus[1], 401);
+  EXPECT_EQ(host.menuPoints[1], w->mapToGlobal(onHeader));
+  EXPECT_EQ(State().selected, 1);
   // The context menu event of the mouse opens nothing more (the release did); the menu key does.
   QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(50, 5), w->mapToGlobal(QPoint(50, 5)));
   QCoreApplication::sendEvent(w, &mouse);
@@ -210,6 +238,13 @@
   QCoreApplication::sendEvent(w, &key);
   ASSERT_EQ(host.menus.size(), 3u);
   EXPECT_EQ(host.menus[2], 401);
+  // Another row under another point: that row is selected and handed over.
+  const QPoint onFirst(200, 40 + 2);
+  QTest::mouseClick(w, Qt::RightButton, {}, onFirst);
+  ASSERT_EQ(host.menus.size(), 4u);
+  EXPECT_EQ(host.menus[3], 404);
+  EXPECT_EQ(host.menuPoints[3], w->mapToGlobal(onFirst));
+  EXPECT_EQ(State().selected, 0);
 }
 
 TEST_F(RmreportTest, KeysThePagePassesOnMoveAndOpen) {
@@ -257,6 +292,13 @@
     EXPECT_EQ(IdAt(State().rows - 1), 403);
     QPixmap shot = Wnd()->grab();   // draws the clamped title and the columns
     EXPECT_FALSE(shot.isNull());
+    // The title was asked for, and it is longer than the room given for it.
+    EXPECT_FALSE(host.titleRooms.empty()) << c.claim;
+    for (const int room : host.titleRooms) {
+      EXPECT_GT(room, 0);
+      EXPECT_LT(room, (int)host.title.size());
+    }
+    host.titleRooms.clear();   // the next panel has to ask for itself
     destroy(panel);
     panel = nullptr;
   }
